Let ledger_bench take `--dir DIR`, an existing folder in which it makes its temporary files. Today they always go under the system's temporary folder, which on many Linux machines is held in memory. A sync costs almost nothing there, so the ratio says little about a real disk. Refuse a value that is not an existing folder, mention the option in the usage texts, and keep the current default.

The benchmark compares two append loops, and its header comment says that they are interleaved so that drift in the disk's sync latency hits both. That only means something if there is a disk underneath. Today `pattern` is always built from `std::filesystem::temp_directory_path()`, and the argument loop knows no flag but `--events`. Where the system's temporary folder is a tmpfs, a sync is nearly free. The fixed cost that both loops share then shrinks, and the ratio mostly reflects CPU work.

On POSIX systems, `temp_directory_path` follows `TMPDIR`, so a determined user can already redirect the run through the environment. I still prefer a flag, because it stands in the usage text and shows in the command line that produced a number. Switching the default to the current directory would also avoid tmpfs, but it would change what existing invocations measure and where they write. So the default stays, and the header comment explains when to override it.

The value goes into a path named `parent`, which starts empty. After the loop, an empty `parent` is filled from `temp_directory_path()`. I do that lookup late because the call throws when `TMPDIR` names no folder, and a run with a good `--dir` should not fail over a default that it does not use. The rest of the path handling keeps its shape: `mkdtemp` still makes a fresh folder from the same name pattern, now inside `parent`. The folder that the user names is therefore only the place where that new folder is made.

I check the value with the `error_code` overload of `is_directory` as soon as it is read, so a missing path, a plain file or an empty string ends in `die` with a message that quotes the value. The empty string matters most: with an unset shell variable, `--dir "$BENCH_DIR"` passes one, and without the check it would silently select the default. A folder that exists but is not writable passes this check and still fails at `mkdtemp` with "cannot create a temporary folder". A trailing `--dir` with no value reaches the error branch, as a trailing `--events` does, so the comment there has to speak of flags in general.

For example, `--dir /var/tmp` currently stops with "unknown argument --dir (usage: ledger_bench [--events N])". Afterwards, if `/var/tmp` exists, `pattern` starts as `/var/tmp/velkor-ledger-bench-XXXXXX`. With `--dir ""`, the present code gives the same unknown argument error, while the new code says "--dir must name an existing folder, not ''". A test should pin down both of these, the trailing `--dir`, and a run without the flag, which still uses the system's temporary folder. Since the usage text inside the unknown argument error gains the new option, a script that matches that whole message would notice.

@@ -4,7 +4,11 @@
 // The two loops run interleaved in chunks so that drift in the disk's sync latency hits both.
 // The last line printed is "ledger_append ratio=<ours/bare>".
 //
-// Usage: ledger_bench [--events N]   (default 100000)
+// Usage: ledger_bench [--events N] [--dir DIR]
+//   --events N   number of events that each loop appends (default 100000)
+//   --dir DIR    existing folder in which the temporary files are made (default: the system's
+//                temporary folder). Where that default is held in memory (tmpfs), a sync costs
+//                almost nothing, so name a folder on the disk that is to be measured.
 
 #include "audit/audit_manager.hpp"
 #include "util/json.hpp"
@@ -105,19 +109,30 @@
 
 int main(int argc, char** argv) {
     long events = 100000;
+    // The folder that will hold the temporary one. It stays empty unless --dir is given.
+    std::filesystem::path parent;
     for (int i = 1; i < argc; ++i) {
-        // The value is consumed together with its flag. A trailing --events with no value falls
-        // through to the error branch.
+        // A value is consumed together with its flag. A trailing flag with no value falls through
+        // to the error branch.
         if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) {
             events = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+            parent = argv[++i];
+            // An empty value is refused here as well, so it cannot pass for the default below.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(parent, ec))
+                die(fmt::format("--dir must name an existing folder, not '{}'", parent.string()));
         } else {
-            die(fmt::format("unknown argument {} (usage: ledger_bench [--events N])", argv[i]));
+            die(fmt::format("unknown argument {} (usage: ledger_bench [--events N] [--dir DIR])", argv[i]));
         }
     }
     // strtol gives 0 for text that is not a number, so such input is refused here too.
     if (events <= 0) die("--events must be a positive number");
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "velkor-ledger-bench-XXXXXX").string();
+    // Looked up only when it is needed, because temp_directory_path throws if the system's
+    // temporary folder does not exist.
+    if (parent.empty()) parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "velkor-ledger-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) die("cannot create a temporary folder");
